A CWorkItemThread subclass has no safe way to turn an item away. If its OnWorkItemAdded override throws, the exception reaches whoever called AddWorkItem while the item is already queued, so ownership is unclear. An exception from OnWorkItemRemoved ends the worker, and one from OnQueueCleared breaks off a stop half way.

Let a subclass refuse an item by throwing from OnWorkItemAdded: AddWorkItem should then return false and leave the item with the caller, as for its other refusals. Exceptions from the other two hooks should be swallowed, so that the item is still handled and stopping still completes.

The three hooks are the extension points of this class, and the natural use of OnWorkItemAdded is to watch or limit what goes into the queue. Today it returns void and is called bare in AddWorkItem, between the handling of std::bad_alloc and wake_event_->Set(). A subclass that wants to limit its backlog therefore has one way to object, which is to throw, and the present code does not cope with that.

When OnWorkItemAdded throws, the exception leaves AddWorkItem before Set() and before return true. By then the item has most likely been stored, since the bad_alloc handler just above belongs to the allocation of its node. The contract says that true means the thread owns the item and false means that the caller keeps it, but an exception says neither. A caller that deletes the item risks a double delete, and a caller that does not delete it must trust that the queue will. The item may also sit there until something else signals the event.

The other two hooks fail differently. GetNextWorkItem calls OnWorkItemRemoved after the item has been moved out of queue_, when only the local unique_ptr holds it. An exception there destroys the item unhandled and continues into ThreadFunction, where the try block covers only HandleWorkItem. CSimpleThread ends a thread quietly when an exception leaves its body, so the worker disappears. Nothing on that path clears running_, so AddWorkItem probably goes on accepting items that nobody will handle.

OnQueueCleared runs at the end of ClearQueue. ClearQueue is part of stopping, so an exception from the hook probably leaves the stop operation before the worker is woken and joined. If a subclass calls Stop in its destructor, as it is meant to, that exception would normally terminate the process.

I want one rule for all of this. A throw from OnWorkItemAdded is an answer, and the answer is no. A throw from OnWorkItemRemoved or OnQueueCleared comes too late to change anything, so it is swallowed. ThreadFunction already treats HandleWorkItem that way, with a comment that a failed command must not end the thread or hold up the commands behind it. I put the try and catch into a small file-local template, RunContained, which returns whether the operation completed, and I use it for the hooks and for HandleWorkItem. The handler keeps its behaviour, and the containment is written once.

The more obvious design is to make OnWorkItemAdded return bool. That changes a virtual signature in the class declaration and breaks any override that returns void. The throwing form needs no new declaration, and an override that never throws sees no difference. Another option is to call the hook before the item is queued, so that there is nothing to undo. I reject it because the hook is named for an item that has been added, and a later allocation failure would leave a subclass counting an item that never got in.

So the refusal has to undo the insertion. The hooks run with the queue lock held, which means that the worker cannot have taken the item and no other thread can have queued one behind it. The item is therefore still queue_.back(). The order of the two steps matters: the unique_ptr has to release the pointer before pop_back destroys the node, because otherwise the caller would be told that it still owns an object that has just been deleted. Set() is skipped, which is right because there is nothing new to handle, and items queued earlier have had their own signal.

Take a subclass that counts its backlog and throws from OnWorkItemAdded when two items are already waiting, while the worker is busy with a long command. Items A and B are queued and return true. For item C, the present lines let the exception out of AddWorkItem and leave C in the queue behind B, although the subclass has just rejected it. With the new lines AddWorkItem returns false, C is intact in the caller's hands, and the queue holds A and B. The caller in io_base.cpp already tests the result of AddWorkItem, so a refusal reaches it through a path that it has.

Now take an override of OnWorkItemRemoved that throws on A. Under the present lines A is deleted without reaching HandleWorkItem, the worker ends, and B is never handled. Under the new lines GetNextWorkItem still returns A, HandleWorkItem gets it, and the loop goes on to B.

One consequence needs to be written down for subclass authors. OnWorkItemRemoved does not run for a refused item, because from the subclass's point of view it never entered the queue. An override that counts must therefore throw before it increments, or its count drifts upwards. I put this next to the empty default definitions, together with what a throw means for the other two hooks. The catch takes every exception type, so an accidental failure inside OnWorkItemAdded also counts as a refusal. I accept that, because the caller then gets a definite answer about ownership.

Some things I deliberately leave alone. Hooks still run with the lock held, so they still must not wait for another thread that uses the queue. The exception itself is discarded, and AddWorkItem does not say why it returned false; a subclass that needs the reason can record it before throwing. The order of hook calls, the reserved value of 0 and the wake after a successful add all stay as they are.

A test should use a subclass with throwing overrides and an item whose destructor counts. It should pin down that a refused item makes AddWorkItem return false with no destructor call, and that the same pointer can be offered again and accepted once the override stops throwing. It should also check that an item whose OnWorkItemRemoved throws is still handled and deleted exactly once, and so is the item after it. Finally, Stop with a throwing OnQueueCleared should return normally, and HasThread should then be false.

@@ -3,6 +3,22 @@
 #include <new>
 
 namespace kalmora::thread {
+
+namespace {
+
+// Runs an operation that a subclass overrides and keeps any exception from leaving it. True
+// when the operation completed, false when it threw.
+template <typename Operation>
+bool RunContained(const Operation& operation) noexcept {
+  try {
+    operation();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 CWorkItemThread::CWorkItemThread() = default;
 
@@ -67,7 +83,14 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  OnWorkItemAdded(item, 0);
+  if (!RunContained([&] { OnWorkItemAdded(item, 0); })) {
+    // The subclass refused the item. The lock has been held since the item was queued, so it is
+    // still the last one and the worker has not seen it. Release it before its node goes: it
+    // stays with the caller.
+    static_cast<void>(queue_.back().release());
+    queue_.pop_back();
+    return false;
+  }
   wake_event_->Set();
   return true;
 }
@@ -79,7 +102,9 @@
   }
   std::unique_ptr<IWorkItem> item = std::move(queue_.front());
   queue_.pop_front();
-  OnWorkItemRemoved(item.get());
+  // The item has left the queue whatever the hook does. A failed hook must not lose the item
+  // or end the worker, so the item is handed out all the same.
+  RunContained([&] { OnWorkItemRemoved(item.get()); });
   return item;
 }
 
@@ -88,7 +113,9 @@
   while (!queue_.empty()) {
     queue_.pop_front();
   }
-  OnQueueCleared();
+  // The items are gone by now. A failed hook must not keep a stop from waking and joining the
+  // worker.
+  RunContained([&] { OnQueueCleared(); });
 }
 
 unsigned CWorkItemThread::ThreadFunction() {
@@ -106,19 +133,24 @@
       if (!running_ || !item) {
         break;  // An item taken after Stop is deleted unhandled.
       }
-      try {
-        HandleWorkItem(item.get());
-      } catch (...) {
-        // A failed command must not end the thread or hold up the commands behind it.
-      }
+      // A failed command must not end the thread or hold up the commands behind it.
+      RunContained([&] { HandleWorkItem(item.get()); });
     }
   }
   ClearQueue();
   return 0;
 }
 
+// An override may throw to refuse the item: AddWorkItem then takes it back out of the queue and
+// returns false, and the item stays with the caller. OnWorkItemRemoved is not called for a
+// refused item, so an override that keeps a count must throw before it counts the item.
 void CWorkItemThread::OnWorkItemAdded(IWorkItem* /*item*/, std::uint32_t /*reserved*/) {}
+
+// Only a notification: an exception from an override is swallowed and the item goes on to the
+// worker.
 void CWorkItemThread::OnWorkItemRemoved(IWorkItem* /*item*/) {}
+
+// Only a notification: an exception from an override is swallowed and the queue stays empty.
 void CWorkItemThread::OnQueueCleared() {}
 
 }  // namespace kalmora::thread
